The shared user list tests leave much of `ListedUsers` unchecked. Its `count()` is never called, so it could disagree with `CountListedUsers` unnoticed. No test shows that a `ListedUsers` keeps its answers when VMShare.ini is written or rewritten after it was made, although callers going through many keys rely on that. The entry checks also reuse the same output variables, so a number left from the previous read can pass for the next one's, and the name of the entry with 70000 is not checked. Please cover these, plus an empty entry and a count in another section.

`SharedList` covers two ways into the same file. `CountListedUsers` is a free function that fetches the count alone, while `ListedUsers` reads the file once and then answers `count()` and `read()` from that reading. The present tests exercise the free function and `read()`, but they never ask a `ListedUsers` for its `count()`. The class exists for callers that go through many keys, so its count is probably what bounds their loops, and that makes it the more important of the two to pin down.

The two counts do not come from the same reader. `Profile.h` offers `GetPrivateProfileKey`, which looks no further than the one key and is meant for exactly this count, and `ListedUsers` holds a `ProfileReading`, which keeps a parse of the whole file. Both are documented to answer as `GetPrivateProfileString` does. Two pieces of code that promise the same answer should be held to it by the same table of cases, because a change in one of them could otherwise go unnoticed.

The second weakness is in how `ReadListedUser` checks its entries. It declares `name` and `number` once, with the presets "unchanged" and 99, and passes the same two variables to every read. The presets do their job for the absent entry 7, which is read first. After that, each read starts from whatever the previous one stored, so the later checks cannot always tell a fresh result from a stale one.

Entry 3 shows the problem with real values. The entry before it is "NoComma", whose read leaves `number` at 0. Entry 3 is "Big, 70000", whose number does not fit 16 bits and is expected to be 0 as well. If `read` returned 10 and did not touch `number` for a value out of range, the variable would still hold 0 from entry 2 and the check would pass. With the variables preset again for each entry, that same fault would leave 99 where 0 is expected, and the test would fail.

Entry 3 also has no check of its name at all. The present lines look at the length 10 and the number 0, and then the test ends. `Config.h` says that `read` gives the name before the comma, so the name must be "Big" whatever happens to the number. An error that dropped the name together with an unusable number would pass today, and it would matter to a caller that shows the listed names.

The simplest repair would be to reset `name` and `number` by hand before each read. That adds two lines per entry and is easy to forget for the next entry someone appends. I prefer a fixture helper, `expectEntry`, which owns the two output variables, presets them, performs the read and compares the length, the name and the number. A test then states one entry on one line, and no check can be left out by accident. Each failure message carries "User" and the index, since all failures now come from the same lines.

The absent entry fits the same helper, because it is an entry of length 0 whose outputs keep their presets. `expectNoEntry` says just that by passing "unchanged" and 99 as the expected values. With those values kept in the fixture, the tests do not need to repeat them. The one thing to watch is that no real entry in the tests uses 99 or "unchanged", and none does.

For the count I want a matching helper, `expectCount`, which asks `CountListedUsers` and a new `ListedUsers` in turn and expects the same value from both. The missing file and every row of the table go through it. For the body "NoUsers=99999" the present loop confirms only that the free function gives 0, whereas afterwards `count()` has to give 0 too. The conversion behind `count()` is probably the same `ProfileNumber` call. If it is not, the table is the right place to learn so.

One row is missing from that table. A reader that stops at the first matching key must also respect the end of the section, and no case has a second section. With the body "Other=1", then "[Groups]", then "NoUsers=7", the right count is 0, because the 7 belongs to another section. A search that ran past the header would return 7. None of the existing zero cases catches this: the empty key and the 99999 stand in the right section, and "Other=1" alone offers nothing wrong to find.

`ReadListedUser` can take two more facts at little cost. Its list declares a count of 2 but carries entries 2 and 3 as well, and both are read. Checking that `count()` is 2 there shows that the count and the entries are independent. An empty "User4=" line goes in too, since `Config.h` gives the length 0 for a key that is missing or empty. With an empty default the two look the same to the reader, so the outputs should stay untouched in both cases.

The largest gap is the promise that gives `ListedUsers` its purpose. `Config.h` calls it one reading of the user list, and `ProfileReading` is documented to answer as things stood at the moment of the reading. A server file can be changed by another station while a client walks the list, and mixing old and new entries in one walk could list a user twice or leave one out. The existing tests build each list after the file is final, so they would pass even if every `read` went back to the file.

A separate test should therefore make three readings at three moments: one before the file exists, one after a list of two users is written, and one after that list is replaced by a single user. All three are then asked together. The first must still count 0 and have no entry 0. The second must still count 2 and give "Front Desk" with 1 and "Store" with 12. The third must count 1, give "Office" with 305, and have no entry 1.

Asking only after both writes is deliberate. If a list returned to the file on each call, all three objects would give the same answers, and the first two would fail at once. The third object guards against the opposite fault, a parse kept too long and handed to a reading made after the file has changed. Its contents differ from the second list in count, name, number and number of entries, so a stale parse cannot be mistaken for a new one.

I also give the sample entries role names in place of personal ones. "Front Desk, 1" has 13 characters and "Store, 12" has 9, so the lengths expected today stay the same and the comment about the whole entry's length keeps its example. The comment at the top of the file should mention the shared checks and the last test, because the fixture now does more than map a drive and write a section. Every existing expectation is kept in the helpers' form.

@@ -3,7 +3,9 @@
  * user list is counted and read entry by entry. The text readers hand back a string, empty when
  * the file or key is absent, and ProfileNumber then converts it. The user list tests share a
  * fixture that maps a server drive and writes the list's section, so each test supplies just the
- * lines below the section header.
+ * lines below the section header. The fixture also holds the checks of a count, on which two
+ * readers must agree, and of an entry. A ListedUsers is one reading of the file, and the last test
+ * pins that it keeps its answers while the file changes.
  */
 #include "common/Config.h"
 #include "TestEnv.h"
@@ -25,6 +27,28 @@
     void writeList(const QByteArray& body)
     {
         env.writeFile(QStringLiteral("H:\\VANTAMSG\\VMShare.ini"), "[Users List]\r\n" + body);
+    }
+    // The count comes from two readers, one of the single key and one of the whole file.
+    void expectCount(int16_t count, const char* what)
+    {
+        EXPECT_EQ(CountListedUsers(ServerDir), count) << what;
+        EXPECT_EQ(ListedUsers(ServerDir).count(), count) << what;
+    }
+    // Every read starts from the same preset values, so a result left over from another entry
+    // cannot pass for this one's.
+    static void expectEntry(const ListedUsers& list, int16_t n, int length, const QString& name,
+                            int16_t number)
+    {
+        QString gotName = QStringLiteral("unchanged");
+        int16_t gotNumber = 99;
+        EXPECT_EQ(list.read(n, gotName, gotNumber), length) << "User" << n;
+        EXPECT_EQ(gotName, name) << "User" << n;
+        EXPECT_EQ(gotNumber, number) << "User" << n;
+    }
+    // The read of an absent entry returns 0 and leaves both outputs alone.
+    static void expectNoEntry(const ListedUsers& list, int16_t n)
+    {
+        expectEntry(list, n, 0, QStringLiteral("unchanged"), 99);
     }
     TestEnv env;
 };
@@ -83,51 +107,67 @@
 
 TEST_F(SharedList, CountListedUsers)
 {
-    EXPECT_EQ(CountListedUsers(ServerDir), 0) << "missing file";
+    expectCount(0, "missing file");
     // A negative count is passed through as it stands, while 99999 does not fit 16 bits and
     // becomes 0, the same as an empty or missing key.
     const struct {
         QByteArray body;
         int16_t count;
     } cases[] = {{"NoUsers=-1\r\n", -1},
+                 // A count in another section is not the list's.
+                 {"Other=1\r\n[Groups]\r\nNoUsers=7\r\n", 0},
                  {"NoUsers= 4\r\n", 4},
                  {"NoUsers=\r\n", 0},
                  {"NoUsers=99999\r\n", 0},
                  {"Other=1\r\n", 0}};
     for (const auto& c : cases) {
         writeList(c.body);
-        EXPECT_EQ(CountListedUsers(ServerDir), c.count) << c.body.constData();
+        expectCount(c.count, c.body.constData());
     }
 }
 
 TEST_F(SharedList, ReadListedUser)
 {
-    writeList("NoUsers= 2\r\nUser0=John Smith, 1\r\nUser1=Brown, 12\r\nUser2=NoComma\r\n"
-              "User3=Big, 70000\r\n");
+    writeList("NoUsers= 2\r\nUser0=Front Desk, 1\r\nUser1=Store, 12\r\nUser2=NoComma\r\n"
+              "User3=Big, 70000\r\nUser4=\r\n");
     const ListedUsers list(ServerDir);
-    // Preset values show that a read of an absent entry returns 0 and leaves both outputs alone.
-    QString name = QStringLiteral("unchanged");
-    int16_t number = 99;
-    EXPECT_EQ(list.read(7, name, number), 0);
-    EXPECT_EQ(name, QStringLiteral("unchanged"));
-    EXPECT_EQ(number, 99);
+    // User2 and User3 lie beyond the count and are read all the same.
+    EXPECT_EQ(list.count(), 2);
+    // A missing entry and an empty one read alike.
+    expectNoEntry(list, 7);
+    expectNoEntry(list, 4);
 
-    // The return value is the length of the whole entry, not of the name: "John Smith, 1" has 13
+    // The return value is the length of the whole entry, not of the name: "Front Desk, 1" has 13
     // characters. The blank after the comma is skipped for the number.
-    EXPECT_EQ(list.read(0, name, number), 13);
-    EXPECT_EQ(name, QStringLiteral("John Smith"));
-    EXPECT_EQ(number, 1);
-    EXPECT_EQ(list.read(1, name, number), 9);
-    EXPECT_EQ(name, QStringLiteral("Brown"));
-    EXPECT_EQ(number, 12);
+    expectEntry(list, 0, 13, QStringLiteral("Front Desk"), 1);
+    expectEntry(list, 1, 9, QStringLiteral("Store"), 12);
     // An entry without a comma names no record.
-    EXPECT_EQ(list.read(2, name, number), 7);
-    EXPECT_EQ(name, QStringLiteral("NoComma"));
-    EXPECT_EQ(number, 0);
+    expectEntry(list, 2, 7, QStringLiteral("NoComma"), 0);
     // 70000 does not fit 16 bits, so the number becomes 0, as it does for an entry without a
     // comma.
-    EXPECT_EQ(list.read(3, name, number), 10);
-    EXPECT_EQ(number, 0);
+    expectEntry(list, 3, 10, QStringLiteral("Big"), 0);
+}
+
+TEST_F(SharedList, OneReadingKeepsItsAnswers)
+{
+    // Three readings: before the file exists, of its first content and of its second. All are
+    // asked only after the last write, so a list that went back to the file would be found out.
+    const ListedUsers none(ServerDir);
+    writeList("NoUsers= 2\r\nUser0=Front Desk, 1\r\nUser1=Store, 12\r\n");
+    const ListedUsers first(ServerDir);
+    writeList("NoUsers= 1\r\nUser0=Office, 305\r\n");
+    const ListedUsers second(ServerDir);
+
+    EXPECT_EQ(none.count(), 0);
+    expectNoEntry(none, 0);
+
+    EXPECT_EQ(first.count(), 2);
+    expectEntry(first, 0, 13, QStringLiteral("Front Desk"), 1);
+    expectEntry(first, 1, 9, QStringLiteral("Store"), 12);
+
+    EXPECT_EQ(second.count(), 1);
+    expectEntry(second, 0, 11, QStringLiteral("Office"), 305);
+    expectNoEntry(second, 1);
 }
 
 }  // namespace
